When a log message cannot be formatted, its entry in the log is only "(log message could not be formatted)", which does not say which message was lost. This happens when a string argument runs to hundreds of thousands of characters, and when a narrow string argument cannot be decoded. The log is least helpful exactly when something odd has been passed to it.

A message that is too long because of such a string should log its beginning. A message that still cannot be formatted should keep that sentence, followed by its format text. Both entries must end their line. Messages that format today must stay unchanged.

format_message prints into a buffer of kLogMessageRoom + 1 characters and multiplies the size by 8 while it stays within 1 << 20. With kLogMessageRoom at 1012, the sizes are 1013, 8104, 64832 and 518656, because the next one, 4149248, is over the bound. The comment promises the whole message, however long, but a message of 518656 characters or more fits none of these buffers. The function then returns a fixed sentence, and both the arguments and the format are lost.

The other way to reach that sentence is a conversion error. std::vswprintf returns a negative value when a "%hs" argument holds bytes that the current locale cannot decode, and it does so at every buffer size. As the existing comment says, some C libraries also report a cut text as -1, so the return value alone does not separate the two causes. I therefore want a fallback that works without knowing which of them occurred.

For the overlong case, the log needs very little of the text. FormatLogLine is documented to cut a message to kLogMessageRoom characters, so characters of a string argument beyond that count cannot reach the file. A second attempt can give every string conversion without its own precision a precision of kLogMessageRoom. portable_format already walks each conversion specification, so it is the natural place for this, controlled by a bool parameter. It has to remember whether it passed a '.' and where the length modifier begins, because the precision belongs before the 'h' or 'l'. Precision means the same for "%s" and "%S", so both get it, whereas "%c" does not need it.

I considered bounding the strings on the first attempt, which would also avoid the large buffers. That would change entries that are correct today: if the final line feed comes from the end of a long string argument, the bounded text no longer contains it, and the cut could not preserve it. Simply raising the 1 << 20 limit would only move the threshold and do nothing for conversion errors. Walking the va_list one conversion at a time would isolate a bad argument, but it means handling every argument type by hand, which is too much for a failure path. So the unbounded attempt stays first, and its result is returned as it is.

If the bounded attempt fails too, the best information left is the format itself. It is a wide string that needs no conversion, and it usually identifies the call that logged it. I keep the present sentence in front, so that nobody mistakes a raw "%hs" for real output. The present sentence carries its own line feed, so both replacement entries must also end in one. I add it only when the text does not already end that way, which also covers the bounded string whose own line feed was cut off.

Take the format L"Loaded %s\n" with a string of 600000 characters. The message has 600008 characters, so all four buffers are too small and the entry is the fixed sentence. In the new code the second attempt uses "Loaded %.1012ls\n", which yields 1020 characters and fits the 8104 buffer. After the documented cut, the entry holds "Loaded ", the first 1004 characters of the string and the line feed.

Now take L"Font %hs missing\n" with an undecodable byte near the start of the argument. Today the result is again only the fixed sentence. The bounded format "Font %.1012hs missing\n" fails in the same way, so the entry becomes "(log message could not be formatted) Font %hs missing\n". If the bad byte lies beyond the first 1012 characters of the argument, the bounded attempt probably succeeds and logs the beginning.

Some limits remain. A conversion that sets its own huge precision is left alone, so it can still end in the format text. A field width above kLogMessageRoom can put more padding in front of a bounded string than the full string would have had, which I accept because that message is lost entirely today. Passing args to two attempts is safe, since printing only ever consumes a va_copy of it.

Tests should pin down the overlong string, with the line feed once in the format and once at the end of the argument, and check that the beginning and the final line feed survive. A format with an explicit small precision such as "%.3s" beside an overlong "%s" should still give three characters. The undecodable case depends on the locale, so its test has to set one. It is also worth checking that no existing test expects the bare sentence with its line feed directly after it.

@@ -1,6 +1,7 @@
 #include "app/LogLine.h"
 
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "app/WideText.h"
@@ -10,7 +11,9 @@
 
 // The C libraries disagree on what "%s" means in a wide format (Windows: a wide string, ISO: a
 // narrow one); "%ls" means a wide string to both, so plain "%s" and "%c" gain the 'l'.
-std::wstring portable_format(const wchar_t* format) {
+// With `bound_strings`, a string conversion without a precision gets one of kLogMessageRoom: the
+// log keeps no more of it anyway.
+std::wstring portable_format(const wchar_t* format, bool bound_strings) {
   std::wstring out;
   for (const wchar_t* p = format; *p;) {
     if (*p != L'%') {
@@ -22,20 +25,28 @@
       out.push_back(*p++);
       continue;
     }
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
+    bool has_precision = false;
+    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) {
+      if (*p == L'.') has_precision = true;
+      out.push_back(*p++);
+    }
+    const std::size_t precision_at = out.size();
     bool sized = false;
     while (*p && std::wcschr(L"hlLqjzt", *p)) {
       out.push_back(*p++);
       sized = true;
     }
     if (!sized && (*p == L's' || *p == L'c')) out.push_back(L'l');
+    if (bound_strings && !has_precision && (*p == L's' || *p == L'S')) {
+      out.insert(precision_at, L"." + std::to_wstring(kLogMessageRoom));
+    }
   }
   return out;
 }
 
-// The whole message, however long.
-std::wstring format_message(const wchar_t* format, std::va_list args) {
-  std::wstring fmt = portable_format(format);
+// The whole message for a format made by portable_format. Nothing if it outgrows the largest buffer
+// or an argument cannot be converted; the C libraries do not tell the two apart reliably.
+std::optional<std::wstring> print_message(const std::wstring& fmt, std::va_list args) {
   for (std::size_t size = kLogMessageRoom + 1; size <= (1u << 20); size *= 8) {
     std::vector<wchar_t> buffer(size);
     std::va_list copy;
@@ -45,7 +56,24 @@
     // Some C libraries report a cut text as -1, others as the length it would have needed.
     if (n >= 0 && static_cast<std::size_t>(n) < size) return std::wstring(buffer.data(), static_cast<std::size_t>(n));
   }
-  return L"(log message could not be formatted)\n";
+  return std::nullopt;
+}
+
+// The whole message where it can be printed. Otherwise the most that can be saved of it, always
+// with a line feed at the end: its beginning, or else the format, which tells what was logged.
+std::wstring format_message(const wchar_t* format, std::va_list args) {
+  if (std::optional<std::wstring> whole = print_message(portable_format(format, false), args)) {
+    return *whole;
+  }
+  std::wstring entry;
+  if (std::optional<std::wstring> start = print_message(portable_format(format, true), args)) {
+    entry = *start;
+  } else {
+    entry = L"(log message could not be formatted) ";
+    entry += format;
+  }
+  if (entry.empty() || entry.back() != L'\n') entry.push_back(L'\n');
+  return entry;
 }
 
 }  // namespace
